When the source item lacks fields that a job's mapping uses, generating the conversion script reports the first of them and stops. After a source table changes, the user repairs one assignment, tries again and meets the next missing field. The report should name the missing source fields of the whole mapping together, each with the target columns that were to receive it, and ask the user to assign the target fields again. A long list should be cut, with a count of the fields left out. When one source field is missing, the text stays as it is today.

The loop in GenerateScript goes through the target item's columns, skips those without a SourceColumn and looks the rest up with m_source->ColumnByTargetName. If that lookup answers nullptr, the present code writes "Das Quellfeld ", the name and " konnte nicht ermittelt werden !" into error and returns an empty QString at once. The columns after that one are not looked at, so the report can hold one name at most.

That is adequate for one renamed column. It is poor when a source table or view has been reworked and several names are gone. The user then learns about the missing fields one at a time, and each attempt shows only the next obstacle. The information is cheap to collect, because the loop already holds the mapping and the lookup is the same for every column.

The text also leaves out where the field was meant to go. The user repairs an assignment from the target side, so the target column is what he has to find in the mapping. With one name that is a small matter, but with six names the target columns make the report usable as a list to work through.

I therefore want to gather the missing fields during the loop and report them after it. A small struct, MissingField, holds the source name and the target columns that were to receive it. noteMissing adds a column to the collection. If two target columns draw on the same missing source field, that field appears once with both targets, because it is one fault in the source and not two.

An alternative is a separate pass over the mapping before the loop that only checks the source columns. That would repeat the loop's skip condition and its lookup, and it would change which failure wins. Today, if building the line of an early column throws, the catch block answers with its general text, even if a later source field is missing as well. With a pass in front, the missing field would be reported instead. Collecting inside the loop keeps the rule that the first failure in mapping order decides the kind of report.

The same rule matters in the other direction. Once a field is missing, no script can be returned, so building lines for the remaining columns is wasted work. It could even throw and replace the list with the general text. So as soon as missing is not empty, the loop continues directly after the lookup. This check also protects the use of sourceColumn further down: a null pointer has just been noted, so missing cannot be empty and the dereference is not reached.

Take a mapping of Kunde to Name, Nr to Id and Ort to Stadt, where the source item no longer offers Kunde and Ort. The present lines set error to "Das Quellfeld Kunde konnte nicht ermittelt werden !" and return an empty string. Ort comes to light only after Kunde has been repaired. With the new lines error begins with "2 Quellfelder konnten nicht ermittelt werden:", followed by "- Kunde (Zielfeld: Name)", "- Ort (Zielfeld: Stadt)" and the request to assign the target fields again, each on its own line. The return value is still an empty string.

If only Kunde is missing, missingFieldsReport takes its first branch and gives exactly the sentence of today, including the blank before the exclamation mark. I keep that on purpose. Tests compare generated texts of this class, and the short sentence is already complete when there is one fault. The branch goes by the number of missing source fields, so a single missing field that feeds two target columns also keeps the short sentence.

A table with very many columns needs a limit, since the report is text that somebody reads in a dialog; the job editor is one place that shows it. I set MaxReportedFields to 20. With 25 missing fields the first line says 25, twenty entries follow, and then comes "(weitere Quellfelder: 5)". The total stands in the first line in any case, so the user knows the extent even when the list is cut. With exactly 20 missing fields all of them are listed and the extra line does not appear.

A mapping entry can name a source field and have an empty TargetColumn. Today such an entry still fails when its source field is missing, because the lookup comes before any look at the target name. That stays so: the field is noted, but no target is recorded, and its line reads just "- Kunde" instead of showing empty parentheses.

For recognising the same source field again I compare the names exactly. ColumnByTargetName may well be more lenient about letter case, which would have to be checked in CJobItem, but nothing here depends on it. If the mapping spells a missing name in two ways, the report shows both spellings, and the user can find each of them in the mapping as it is written there.

The request "Weisen Sie bitte die Zielfelder nochmals zu." already ends the general text in the catch block. It is the right advice for the list too, so I move it into a constant, ReassignHint, which both texts use. The catch block's wording remains the same character for character. Line breaks in error are nothing new either, since that general text already contains one, so callers that pass error on probably need no change.

The signature and the meaning of the empty result do not change, so the callers of GenerateScript still compile and still see an empty string when a source field is missing. What they notice is a longer, multi-line text in error when at least two different source fields are missing. The only new include is <algorithm>, for std::find_if and std::min.

A test should pin down the two-field example above with its full text, and the single missing field with its present sentence. Further cases worth having are one missing field with two target columns beside another missing field, which should give "(Zielfelder: A, B)" on one line, and 21 missing fields, where twenty entries and "(weitere Quellfelder: 1)" should appear. A mapping in which a valid column stands between two missing ones shows that the loop really goes on to the end.

@@ -16,6 +16,8 @@
 #include "platform/ado/AdoEnums.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
@@ -29,6 +31,67 @@
 CDatabaseObject *objectIn(CDatabase *store, const QString &name, QString &error)
 {
     return store ? store->ObjectByName(name, error, false) : nullptr;
+}
+
+// What the user can do about a mapping that no longer fits its source.
+const QString ReassignHint = QStringLiteral("Weisen Sie bitte die Zielfelder nochmals zu.");
+
+// A report names at most this many missing fields one by one and counts the others: it is
+// read in a dialog, which the columns of a wide table would outgrow.
+constexpr qsizetype MaxReportedFields = 20;
+
+// A source field that the mapping names and the source item does not have, with the target
+// columns that were to receive it.
+struct MissingField
+{
+    QString sourceName;
+    QStringList targetNames;
+};
+
+// Notes the source field of the target column as missing. A field that several target
+// columns receive is noted once, with all of them.
+void noteMissing(QList<MissingField> &missing, const CJobItemColumn &column)
+{
+    auto known = std::find_if(missing.begin(), missing.end(), [&column](const MissingField &field) {
+        return field.sourceName == column.SourceColumn;
+    });
+    if (known == missing.end()) {
+        missing.append(MissingField{column.SourceColumn, QStringList()});
+        known = missing.end() - 1;
+    }
+    if (!column.TargetColumn.isEmpty())
+        known->targetNames << column.TargetColumn;
+}
+
+// The field's line in the report, "- Kunde (Zielfeld: Name)"; without the parentheses where
+// the mapping names no target column.
+QString missingFieldLine(const MissingField &field)
+{
+    const QString entry = QStringLiteral("- ") + field.sourceName;
+    if (field.targetNames.isEmpty())
+        return entry;
+    return entry
+           + (field.targetNames.size() == 1 ? QStringLiteral(" (Zielfeld: ") : QStringLiteral(" (Zielfelder: "))
+           + field.targetNames.join(QStringLiteral(", ")) + u')';
+}
+
+// The report of the missing fields, of which there is at least one: a sentence for a single
+// field, a list for several.
+QString missingFieldsReport(const QList<MissingField> &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Das Quellfeld ") + missing.first().sourceName
+               + QStringLiteral(" konnte nicht ermittelt werden !");
+
+    const qsizetype listed = std::min(missing.size(), MaxReportedFields);
+    QStringList report;
+    report << QString::number(missing.size()) + QStringLiteral(" Quellfelder konnten nicht ermittelt werden:");
+    for (qsizetype i = 0; i < listed; ++i)
+        report << missingFieldLine(missing.at(i));
+    if (listed < missing.size())
+        report << QStringLiteral("(weitere Quellfelder: ") + QString::number(missing.size() - listed) + u')';
+    report << ReassignHint;
+    return report.join(CrLf);
 }
 
 } // namespace
@@ -71,15 +134,18 @@
             CopyColumns(true);
         }
 
+        // Gathered over the whole mapping, so that one report names them together.
+        QList<MissingField> missing;
         for (const CJobItemColumn *column : m_dest->Columns()->Columns()) {
             if (column->SourceColumn.isEmpty())
                 continue;
             const CJobItemColumn *sourceColumn = m_source->ColumnByTargetName(column->SourceColumn);
-            if (!sourceColumn) {
-                error = QStringLiteral("Das Quellfeld ") + column->SourceColumn
-                        + QStringLiteral(" konnte nicht ermittelt werden !");
-                return QString();
-            }
+            if (!sourceColumn)
+                noteMissing(missing, *column);
+            // With a field missing there will be no script: the rest of the mapping is only
+            // searched for further missing fields.
+            if (!missing.isEmpty())
+                continue;
             // The assignment names the source column as the mapping offers it; the script
             // reads the field as the source delivers it, whatever name the target gives it.
             const QString sourceName = sourceColumn->Visible ? m_source->fieldNameRead(*sourceColumn) : QString();
@@ -113,10 +179,14 @@
             else
                 script << target + QStringLiteral(" = ") + source;
         }
+        if (!missing.isEmpty()) {
+            error = missingFieldsReport(missing);
+            return QString();
+        }
     } catch (const std::exception &) {
         vb::PendingError::clear();
         error = QStringLiteral("Ein oder mehrere Feld(er) konnte(n) nicht ermittelt werden.") + CrLf
-                + QStringLiteral("Weisen Sie bitte die Zielfelder nochmals zu.");
+                + ReassignHint;
         return QString();
     }
     script << (vbScript ? QStringLiteral("End Function") : QStringLiteral("}"));
